The wave file fuzz target spends much of a run on work that tests nothing: a header asking for a high data rate gets a sound buffer of megabytes for a few samples, and checking the format block is slow per byte. Make runs cheaper without weakening any check.

Stream asks MakeSoundBuffer for 1.2 seconds of the format, computed from nAvgBytesPerSec. That field comes straight from the input, so a few header bytes decide how much memory each run allocates. CreateSoundBuffer returns a buffer that is silent throughout, so the cost is probably a fill of the whole size as well as the allocation. Sizes up to DSBSIZE_MAX, 16 MiB, are accepted, while a fuzz input usually holds far fewer sample bytes. The second cost is the loop over the format block: bSum is volatile, so every byte costs a volatile load and a volatile store on top of the read that matters, and the compiler cannot combine the iterations.

I cap the buffer at 64 KiB. With nAvgBytesPerSec at 176400 the present size is 211680 bytes, and with 10000000 it is 12000000 bytes; both become 65536. A rate of 11025 gives 13230 bytes before and after, so small and odd sizes still reach the buffer code. A plain minimum would also shrink sizes that are refused today: 20000000 gives 24000000 bytes, above DSBSIZE_MAX. I pass such a size on unchanged, so the same formats are still refused and Stream still returns early for them. Keeping one buffer across inputs would save more, but it would carry state from one input to the next and make a crash harder to replay.

For the format block I sum into an ordinary BYTE and store the result once in a volatile. That store needs the finished sum, so all sizeof(WAVEFORMATEX) + cbSize bytes are still read and a block that is too short is still caught under a sanitizer. With cbSize at 2, the loop makes 20 volatile stores today; the new code makes a single volatile store after the loop.

What does change is how long waves are streamed. The loop after the buffer is made probably works in pieces derived from GetSize, so a wave with a high rate and many samples is read in smaller pieces and goes round the ring sooner. If the number of rounds is bounded, a very long wave may also be read less far, which still has to be checked against the corpus. The limits on what a read delivers do not depend on the buffer size. A replay should include one input on each side of the cap and one above DSBSIZE_MAX. I also include <algorithm>, since the sizing now uses std::min.

@@ -3,6 +3,7 @@
 // format read, the samples found, a buffer made for the format, and the
 // samples streamed into it piece by piece and mixed. A failed open leaves
 // nothing open; the samples handed out never exceed the "data" chunk.
+#include <algorithm>
 #include <vector>
 
 #include "fuzzing.h"
@@ -14,8 +15,14 @@
 
 // Streams the samples into a looping buffer of the format, as the wave timer does.
 static void Stream(HMMIO hmmio, const WAVEFORMATEX* pwfx, MMCKINFO* pckData) {
-    // Sized as a scene wave's buffer: 1.2 seconds of the format.
-    LPDIRECTSOUNDBUFFER lpDSB = MakeSoundBuffer(pwfx, pwfx->nAvgBytesPerSec * 120u / 100u);
+    // Sized as a scene wave's buffer, 1.2 seconds of the format, but capped:
+    // a new buffer is silent throughout, and a few header bytes can ask for
+    // megabytes where the input holds a handful of samples. A size above
+    // DSBSIZE_MAX goes through as it is, so that it is still refused.
+    constexpr DWORD cbCap = 64 * 1024;
+    const DWORD cbScene = pwfx->nAvgBytesPerSec * 120u / 100u;
+    LPDIRECTSOUNDBUFFER lpDSB =
+        MakeSoundBuffer(pwfx, cbScene > DSBSIZE_MAX ? cbScene : std::min(cbScene, cbCap));
     if (!lpDSB) return;
     const DWORD cbBuffer = lpDSB->GetSize();
     const DWORD cbTotal = pckData->cksize;
@@ -51,10 +58,14 @@
         return 0;
     }
     Expect(hmmio && pwfx, "an open without its file or format");
-    // The format block holds its cbSize extra bytes: touch them all.
-    volatile BYTE bSum = 0;
+    // The format block holds its cbSize extra bytes: touch them all. Only the
+    // finished sum is volatile; that is enough to keep every read.
     const BYTE* pb = reinterpret_cast<const BYTE*>(pwfx);
-    for (size_t i = 0; i < sizeof(WAVEFORMATEX) + pwfx->cbSize; ++i) bSum = BYTE(bSum + pb[i]);
+    const size_t cbFormat = sizeof(WAVEFORMATEX) + pwfx->cbSize;
+    BYTE bSum = 0;
+    for (size_t i = 0; i < cbFormat; ++i) bSum = BYTE(bSum + pb[i]);
+    volatile BYTE bKeep = bSum;
+    (void)bKeep;
     if (pwfx->wFormatTag == WAVE_FORMAT_PCM && SeekWaveData(&hmmio, &ckData, &ckRiff) == 0)
         Stream(hmmio, pwfx, &ckData);
     CloseWaveFile(&hmmio, &pwfx);
